In the user, group and ou commands, the handling of -method is hard to follow and easy to break. Get and delete share one nested branch. Put and post share another and are told apart twice. The check for unknown methods only works because it stands before the -exclusion branch. The methods offered by shell completion are a separate list.

Please rework this so that each method can be read on its own, and what a method does with and without -exclusion is stated in one place, which completion also uses. Requests, messages, output and exit statuses must stay as they are.

The core of these commands is executeEntry, which turns the -method text into a request. Today it does this with nested conditions. The first condition catches get and delete together, decodes the body as IDs, and then asks again whether the method is get. Everything after that block belongs to put and post, but only because a guard in the middle returns early for any other text.

That guard carries more weight than it seems to. Its comment says that it has to come before the exclusion branch, because excludeEntry takes every method but post for a put. So if someone moves the flags.exclusion test up, an unknown method combined with -exclusion becomes an exclusion update. Correctness depends on the order of two statements, and only a comment protects that order.

The put and post part has a smaller version of the same problem. The method is compared once to choose between api::updateEntry and api::createEntry, and again to choose between "failed to update entry" and "failed to create entry". The two comparisons agree today, but nothing ties them together. The lines that log the notification ID also stand twice, once for delete and once for put and post.

The last piece is the methods list in EntryCommand, which DataRecord uses for shell completion. It names get, post, put and delete by hand, separately from the conditions that act on them. A method added to the flow and forgotten in that list would work but never be completed. The opposite mistake is worse: completion would offer a method that does nothing and still ends with status 0.

I want one function per method and one table that maps the method name to its functions. Each row of kEntryMethods holds the name, the operation that runs without -exclusion and the one that runs with it. Then executeEntry only has to find the row and call the right function, and entryMethodNames reads the completion list from the same rows.

Two function columns seem better to me than a flag that says whether a method supports exclusion. Get and delete ignore -exclusion today, and with two columns the table says so directly, because getEntry and deleteEntry each appear twice in their rows. A boolean would need a fallback rule in the lookup, and that rule would be one more thing to explain in a comment.

I also consider a plain chain of conditions with one branch per method. It would separate the methods just as well, but the completion list would remain a second copy of the names. A map from string to function would work too, but it sorts its keys, and the order of the names matters to me. A small constexpr array keeps the order that I write and needs no construction at run time.

The operations all take the same four arguments: the call, the client, the kind and the data flags. excludeEntry already has exactly that signature, so it goes into the table as it is, in the post and put rows. I do not split it in two. It still treats anything other than post as a put, but now only those two rows lead to it, so its opening comment has to name the table instead of the narrowing done in executeEntry.

Delete, put and post all answer with an EntryUpdateResponse, so finishEntry can take the result, the failure text and the kind. It logs either the failure with type and err, or "success" with nid. Each caller passes its own text, so the wording sits next to the request it describes and no second comparison is needed. Get stays separate, because it logs a bare "success" and prints the entry to call.out.

Two details of decoding have to survive. First, ids.Type is set after DecodeData in both getEntry and deleteEntry, so that the command word decides the type whatever the body held. Second, a body that does not decode must still return kUsageError before any request is sent. Each operation therefore decodes its own shape of body first: IDs for get and delete, an EntryRequest for put and post, and an ExclusionRequest in excludeEntry.

Take the user command with -method delete, -exclusion and a body that holds only a dn. In the present code the first condition matches, the body decodes as IDs, the inner get test fails and api::Delete runs; flags.exclusion is never looked at. In the new code the delete row matches, its with_exclusion column is deleteEntry, and the same api::Delete call follows. A failure still logs "failed to delete entry".

Now take -method patch with -exclusion. Today the first condition does not match, the guard sees neither put nor post, and the run ends with kSuccess before anything is decoded. With the table no row has that name, the loop ends and kSuccess is returned, also without decoding. The result is the same, but it no longer depends on which of two statements comes first. A silent status 0 for a mistyped method is debatable, but it is what the skeleton of these commands documents, so I keep it.

One thing does move. Log records carry the source position of the call that made them, so the failure and success lines of delete, put and post now all point into finishEntry, and those of get into getEntry. Messages and attributes are unchanged, and the failure texts still differ by method. A test that compares the source function or line of a record would notice, but such a test would probably break on any rearrangement here. The file also starts to name std::vector itself, so I include its header directly.

A test should pin down the pairing of method and request, since that is what the table now decides. For each of the four methods, with and without -exclusion, it should check the HTTP method and the path that are sent, including that get and delete are the same in both cases. It should also check that an unknown method sends nothing and ends with status 0, that an undecodable body ends with the usage status, and that completion offers get, post, put and delete in that order.

@@ -1,5 +1,7 @@
 // The user, group and ou commands: one entry read, created, updated,
 // deleted or excluded.
+#include <vector>
+
 #include "client/api/entry.h"
 #include "client/cmd/cli/commands.h"
 #include "client/cmd/cli/data_command.h"
@@ -19,6 +21,17 @@
   std::string dn;          // the sample DN of the usage text
   std::string attributes;  // the sample attributes of a creation
   std::string article;     // "a" or "an"
+};
+
+// What one method does. Every operation decodes -data itself, since the shape of the body differs
+// between them.
+using EntryOperation = ExitStatus (*)(const Call&, api::Client&, const EntryKind&, const DataFlags&);
+
+// One row of kEntryMethods: the value of -method, and what runs without and with -exclusion.
+struct EntryMethod {
+  const char* name;
+  EntryOperation plain;
+  EntryOperation with_exclusion;
 };
 
 // Builds the six examples of the help from one template. The dn is wrapped in quotes here, so it
@@ -45,9 +58,9 @@
   bool exclusion = false;
 };
 
-// Reached only from executeEntry after it has narrowed the method to put or post, so anything that
-// is not "post" is treated as a put here. The entry type travels in the path, for example the user
-// type's path followed by "/exclusion".
+// Stands only in the post and put rows of kEntryMethods, so anything that is not "post" is treated
+// as a put here. The entry type travels in the path, for example the user type's path followed by
+// "/exclusion".
 ExitStatus excludeEntry(const Call& call, api::Client& client, const EntryKind& kind, const DataFlags& d) {
   server::api::handler::ExclusionRequest req;
   if (!DecodeData(d.data, req)) return ExitStatus::kUsageError;
@@ -65,47 +78,68 @@
   return ExitStatus::kSuccess;
 }
 
-// Picks the request by method, and with it the shape of -data: get and delete decode bare IDs, put
-// and post a whole entry request, or an exclusion request when the flag is set. A body that does
-// not decode ends with the usage status before any call. Only get prints to call.out; the changing
-// methods report success through the log.
+// The end of delete, put and post, whose answers carry a notification ID. They print nothing to
+// call.out and report through the log.
+ExitStatus finishEntry(const base::Result<api::EntryUpdateResponse>& resp, const char* failure, const EntryKind& kind) {
+  if (!resp) return Fail(failure, {{"type", kind.type.value}, {"err", resp.error()}});
+  base::log::Info("success", {{"nid", resp->NotificationID}});
+  return ExitStatus::kSuccess;
+}
+
+// Decodes bare IDs, as deleteEntry does. The only operation that prints to call.out.
+ExitStatus getEntry(const Call& call, api::Client& c, const EntryKind& kind, const DataFlags& d) {
+  IDs ids;
+  if (!DecodeData(d.data, ids)) return ExitStatus::kUsageError;
+  // Set after decoding so that the command word decides the type, whatever the body held.
+  ids.Type = kind.type;
+  auto entry = api::Retrieve(call.ctx, c, ids);
+  if (!entry) return Fail("failed to get entry", {{"type", kind.type.value}, {"err", entry.error()}});
+  base::log::Info("success");
+  prettyPrint(*entry, call.out);
+  return ExitStatus::kSuccess;
+}
+
+ExitStatus deleteEntry(const Call& call, api::Client& c, const EntryKind& kind, const DataFlags& d) {
+  IDs ids;
+  if (!DecodeData(d.data, ids)) return ExitStatus::kUsageError;
+  ids.Type = kind.type;  // after decoding, as in getEntry
+  return finishEntry(api::Delete(call.ctx, c, ids), "failed to delete entry", kind);
+}
+
+ExitStatus putEntry(const Call& call, api::Client& c, const EntryKind& kind, const DataFlags& d) {
+  server::api::handler::EntryRequest req;
+  if (!DecodeData(d.data, req)) return ExitStatus::kUsageError;
+  return finishEntry(api::updateEntry(call.ctx, c, api::TypePath(kind.type), req), "failed to update entry", kind);
+}
+
+ExitStatus postEntry(const Call& call, api::Client& c, const EntryKind& kind, const DataFlags& d) {
+  server::api::handler::EntryRequest req;
+  if (!DecodeData(d.data, req)) return ExitStatus::kUsageError;
+  return finishEntry(api::createEntry(call.ctx, c, api::TypePath(kind.type), req), "failed to create entry", kind);
+}
+
+// The methods in the order shell completion offers them. Get and delete ignore -exclusion, so their
+// rows name the same operation twice.
+constexpr EntryMethod kEntryMethods[] = {
+    {"get", getEntry, getEntry},
+    {"post", postEntry, excludeEntry},
+    {"put", putEntry, excludeEntry},
+    {"delete", deleteEntry, deleteEntry},
+};
+
+std::vector<std::string> entryMethodNames() {
+  std::vector<std::string> names;
+  for (const EntryMethod& m : kEntryMethods) names.emplace_back(m.name);
+  return names;
+}
+
+// Runs the operation that kEntryMethods gives for the method and the exclusion flag.
 ExitStatus executeEntry(const Call& call, api::Client& c, const EntryKind& kind, const EntryFlags& flags,
                         const DataFlags& d) {
-  const std::string& type = kind.type.value;
-  if (d.method == "get" || d.method == "delete") {
-    IDs ids;
-    if (!DecodeData(d.data, ids)) return ExitStatus::kUsageError;
-    // Set after decoding so that the command word decides the type, whatever the body held.
-    ids.Type = kind.type;
-    if (d.method == "get") {
-      auto entry = api::Retrieve(call.ctx, c, ids);
-      if (!entry) return Fail("failed to get entry", {{"type", type}, {"err", entry.error()}});
-      base::log::Info("success");
-      prettyPrint(*entry, call.out);
-      return ExitStatus::kSuccess;
-    }
-    auto resp = api::Delete(call.ctx, c, ids);
-    if (!resp) return Fail("failed to delete entry", {{"type", type}, {"err", resp.error()}});
-    base::log::Info("success", {{"nid", resp->NotificationID}});
-    return ExitStatus::kSuccess;
+  for (const EntryMethod& m : kEntryMethods) {
+    if (d.method == m.name) return (flags.exclusion ? m.with_exclusion : m.plain)(call, c, kind, d);
   }
-  // This test has to come before the exclusion branch, because excludeEntry takes every method but
-  // post for a put.
-  if (d.method != "put" && d.method != "post") return ExitStatus::kSuccess;
-  // Branches before the body is decoded, since an exclusion body is an ExclusionRequest and not an
-  // EntryRequest.
-  if (flags.exclusion) return excludeEntry(call, c, kind, d);
-  server::api::handler::EntryRequest req;
-  if (!DecodeData(d.data, req)) return ExitStatus::kUsageError;
-  const std::string path = api::TypePath(kind.type);
-  // Both calls share one path and one request type, so the method alone tells an update from a
-  // creation.
-  auto resp = d.method == "put" ? api::updateEntry(call.ctx, c, path, req) : api::createEntry(call.ctx, c, path, req);
-  if (!resp) {
-    return Fail(d.method == "put" ? "failed to update entry" : "failed to create entry",
-                {{"type", type}, {"err", resp.error()}});
-  }
-  base::log::Info("success", {{"nid", resp->NotificationID}});
+  // A method without a row does nothing, and its body is not even decoded.
   return ExitStatus::kSuccess;
 }
 
@@ -118,7 +152,7 @@
       .name = kind.type.value,
       .synopsis = "handle " + kind.type.value + " api",
       .usage = EntryUsage(kind),
-      .methods = {"get", "post", "put", "delete"},
+      .methods = entryMethodNames(),
       .more_flags =
           [flags](base::flag::FlagSet& f) {
             // The struct lives as long as the record, so the value starts from false each time the
